Make replacing a record's key in a custom order safe when the replacement fails. Today the routine takes the old key out before it evaluates the FOR condition and inserts the new key. If either of those steps reports an error, the call answers 0, but the record has already dropped out of the order. We want a failed FOR evaluation to leave the old key untouched. After a failed insertion the old key should go back in, as far as the index still accepts it. Reported errors, successful calls and plain removals should behave as they do now.

`placeKey` does its work in an order that suits success and not failure. It determines the new key and the old one, removes the old key with `removeOrderKey`, and only then calls `passesFor` and `insertOrderKey`. Both of those calls can return an error, and by then the old key is gone. There is no path that puts it back.

The loss also reaches the file. `changed` becomes true as soon as the removal reports `found`, and the caller then runs `use.changed()` regardless of the status in `st`. The bracket therefore treats the half-finished replacement as a real change and writes it. The caller gets 0 and a reported error, which reads as "nothing happened", while the index has lost a key.

This matters more for a custom order than for a plain one. The keys of such an order are placed only by the caller, and with caller-supplied text they cannot be recomputed from the record. Once the old key has been removed, the only copy of it is the local vector `old`, which disappears when the function returns.

Take a key length of 10, record 7 held under "ABC" padded with seven spaces, and a call that adds "XYZ" while the FOR condition fails to evaluate with 6800. Under the present lines the "ABC" key is removed, `changed` is true, `passesFor` returns the error, and record 7 ends up with no key. Under the new lines the FOR test fails before any removal, `changed` stays false, and record 7 is still held under "ABC". The answer and the reported error are the same in both cases.

The cleanest way to get there is to separate deciding from doing. I collect the decision in a small struct, `KeyPlan`, which holds the record number, the old and new keys, and whether each one is to be taken out or put in. `planKey` fills it, and the steps that load the record, build or look up keys and evaluate the FOR condition all belong there. `placeKey` keeps its name but only carries out a finished plan. An error while planning then cannot cost the record its key, because no key has moved yet.

Moving the `passesFor` call above the removal inside the existing function would solve the first half with fewer changes. The insertion can still fail after the removal, though, and undoing that needs the old key, the new key and the record number together. Once those three travel as a unit, the split into two functions follows naturally, and the undo step gets a simple signature.

I also consider inserting the new key first and removing the old one afterwards, which would need no undo for a failed insertion. It goes wrong when both keys are equal, and for a computed key they always are, because the old key is taken to be the one the record computes now. A unique order would refuse the key because the record itself already holds it, and an ordinary order could receive the same entry twice. The existing comment says that removal comes first so that re-adding replaces the key, and I keep that rule.

The undo step, `restoreOldKey`, runs only when the removal really found a key. It first removes the new key for this record, in case the failed insertion got as far as storing it, and then inserts the old key again. I have not confirmed what state `insertOrderKey` leaves behind after a page error, so this cleanup is a precaution against the record ending up with two keys. When nothing was stored, `removeOrderKey` simply answers that the key was not found.

Both steps of the undo ignore their status on purpose. If the new key's part of the tree contains an unreadable page, the cleanup probably fails on that same page, yet the old key may live in a healthy part of the tree, so its insertion must still be tried. If the old key cannot go back either, for example because the file takes no more writes, the record does stay out of the order. The caller still hears `E_ORDER_KEY_INSERT` with the order's name, as it does today, because that is the failure that started it.

`changed` needs some care. After a successful undo the order holds the same keys as before, but its pages have been modified twice, and they still have to be written through the bracket. I therefore leave `changed` true once the removal has found a key and do not reset it after the undo. When planning fails, `changed` is never set, so `use.changed()` is not called for a call that moved nothing.

Two outcomes look like failures but are not, and they must stay as they are. A record that does not pass the FOR condition still loses its old key and gets no new one, and the call succeeds. In a unique order, `insertOrderKey` may return success with `inserted` false because the key is already there. That is not an error either, so the old key stays out. Restoring it would leave the record filed under text that the caller has just replaced.

Plain removal keeps its meaning too. With `add` false, `planKey` returns before the FOR condition is evaluated, so a broken condition cannot stop a caller from taking a key out. The padding and cutting of `keyText` are also unchanged. For instance, "ABC" still gives "ABC" and seven spaces at key length 10, and a null text still gives an all-blank key.

A test should first pin down the FOR case: give a record a key, make the condition fail to evaluate, try to add another text, and check that the answer is 0 and the old key is still present. A second test needs an index whose insertion fails once and then recovers, and it should check that the record has exactly one key, the old one, with the insertion error reported. Tests for a record that fails the FOR condition, a refused duplicate in a unique order and a removal with a broken condition would guard the behaviour that must not move.

@@ -42,46 +42,79 @@
     return error.isOk() ? Status::ok() : Status::error(error.code, order.bag().path());
 }
 
-Status placeKey(DBFAREA& table, Order& order, bool add, const char* keyText, bool& changed) {
+// What one call does to the order, settled in full before the first key moves.
+struct KeyPlan {
+    uint32_t record = 0;
+    std::vector<uint8_t> oldKey;  // goes out when takeOut is set
+    std::vector<uint8_t> newKey;  // goes in when putIn is set
+    bool takeOut = false;
+    bool putIn = false;
+};
+
+// Settles the plan for the current record. Nothing in the order changes here, so a failure leaves
+// the record with the key it has.
+Status planKey(DBFAREA& table, Order& order, bool add, const char* keyText, KeyPlan& plan) {
     WORKAREA* wa = table.m_workarea;
-    const uint32_t record = table.m_recno;
+    plan.record = table.m_recno;
     // The record must be in m_current before the FOR test and any computed key read it.
     Status st = table.ensureLoaded();
     if (!st.isOk()) return st;
     // Starting all blanks pads a short caller text: with key length 10 and keyText "ABC" the key
     // is "ABC" and 7 spaces. A null keyText gives an all-blank key.
-    std::vector<uint8_t> key(order.keyLength(), ' ');
-    std::vector<uint8_t> old;
-    bool held = false;
+    plan.newKey.assign(order.keyLength(), ' ');
     if (order.customKeys()) {
-        const std::size_t given = keyText ? std::min<std::size_t>(std::strlen(keyText), key.size()) : 0;
-        if (given) std::memcpy(key.data(), keyText, given);
-        st = keyOfRecord(order, record, old, held);
+        const std::size_t given =
+            keyText ? std::min<std::size_t>(std::strlen(keyText), plan.newKey.size()) : 0;
+        if (given) std::memcpy(plan.newKey.data(), keyText, given);
+        st = keyOfRecord(order, plan.record, plan.oldKey, plan.takeOut);
     } else {
-        st = order.buildKey(wa, table.m_current, key.data());
+        st = order.buildKey(wa, table.m_current, plan.newKey.data());
         // For a computed key, the old key is taken to be the one the record computes now, so
-        // removal looks for that key. found below tells whether it was there.
-        old = key;
-        held = true;  // looked for below
+        // removal looks for that key. Only placeKey learns whether it was there.
+        plan.oldKey = plan.newKey;
+        plan.takeOut = true;
     }
     if (!st.isOk()) return st;
-    if (held) {
-        bool found = false;
-        // Removal comes first, so re-adding a record replaces its key rather than giving it a
-        // second one.
-        st = removeOrderKey(order, old.data(), record, found);
-        if (!st.isOk()) return st;
-        changed = changed || found;
-    }
     if (!add) return Status::ok();
     bool passes = true;
     st = order.passesFor(wa, table.m_current, passes);
-    // A record failing the FOR condition is left out without an error.
-    if (!st.isOk() || !passes) return st;
+    // A record failing the FOR condition is left out without an error; its old key still goes.
+    plan.putIn = st.isOk() && passes;
+    return st;
+}
+
+// Undoes a replacement whose insertion failed: whatever the insertion left of the new key goes
+// out, and the old key goes back in. Both steps are tried whatever the other one gives, and their
+// failures are dropped, since the caller reports the insertion that failed first.
+void restoreOldKey(Order& order, const KeyPlan& plan) {
+    bool found = false;
+    static_cast<void>(removeOrderKey(order, plan.newKey.data(), plan.record, found));
     bool inserted = false;
-    st = insertOrderKey(order, key.data(), record, inserted);
-    // The insertion's own status is replaced by one naming the order.
-    if (!st.isOk()) return Status::error(E_ORDER_KEY_INSERT, order.name());
+    static_cast<void>(insertOrderKey(order, plan.oldKey.data(), plan.record, inserted));
+}
+
+// Carries out a plan. `changed` stays set when the old key was put back: the pages were changed
+// on the way and must be written.
+Status placeKey(Order& order, const KeyPlan& plan, bool& changed) {
+    Status st = Status::ok();
+    bool removed = false;
+    if (plan.takeOut) {
+        // Removal comes first, so re-adding a record replaces its key rather than giving it a
+        // second one.
+        st = removeOrderKey(order, plan.oldKey.data(), plan.record, removed);
+        if (!st.isOk()) return st;
+        changed = changed || removed;
+    }
+    if (!plan.putIn) return Status::ok();
+    // A unique order that already holds the new key refuses it without an error; the old key then
+    // stays out.
+    bool inserted = false;
+    st = insertOrderKey(order, plan.newKey.data(), plan.record, inserted);
+    if (!st.isOk()) {
+        if (removed) restoreOldKey(order, plan);
+        // The insertion's own status is replaced by one naming the order.
+        return Status::error(E_ORDER_KEY_INSERT, order.name());
+    }
     changed = changed || inserted;
     return Status::ok();
 }
@@ -105,7 +138,9 @@
         {
             IndexUse use(order->bag(), *wa);
             st = use.status();
-            if (st.isOk()) st = placeKey(*table, *order, add != 0, keyText, changed);
+            KeyPlan plan;
+            if (st.isOk()) st = planKey(*table, *order, add != 0, keyText, plan);
+            if (st.isOk()) st = placeKey(*order, plan, changed);
             if (changed) {
                 use.changed();
                 // Once a key went in or out, the cached count and position no longer match the
